The engine test process can take links out of the queue while they are fetched, but it cannot pause them, so an end-to-end test cannot leave a profile paused halfway. Accept "pause" in front of the links: pause the queue once a transfer has brought bytes, print "paused", and keep running until ended.

The process knows one word that may stand in front of the links, "remove". `isRemoval` decides whether the links begin at argument 4 or 3, and whether `removeAllUnderWay` takes over after `startAll()`. A caller who passes "pause" as argument 3 gets `isRemoval` false, so `arguments.mid(3)` hands the word itself to `linksOf`. `Link::parse` gives nothing for a text without a scheme, so that is not a usable call today, and giving the word a meaning takes nothing away from a valid one.

I add a function of its own next to the one for removal, with the same 5 ms timer and the same `exec()` at the end. Sharing one function is tempting, but the condition has to differ. A paused item probably keeps its `bytesReceived()`, so a test for received bytes alone would be true at every tick and would print "paused" over and over. I therefore also ask that the item's status is `downloading`. Once `pauseAll()` has taken effect, no item should match any more. If a transfer still begins later, the next tick pauses it too and prints the word again.

With `<profile> 100 pause <link>`, the links then start at argument 4. An item that is `downloading` with 0 bytes does not trigger anything, while one with 4096 bytes leads to `pauseAll()` and the word on stdout. The word is flushed at once, because the reader is probably another process on a pipe. Without a leading word the offset stays 3, and with "remove" it stays 4 and leads to the same function as before.

The file must be slow enough to be caught under way, so a test should set a low cap. If everything completes between two ticks, nothing is printed and the process simply keeps running. A test should wait for "paused", end the process, and run "unpack" on the same profile. That run is documented to take up what an earlier one left, and `startAll()` brings paused items back. Whether `pauseAll()` has the queue on disk by the time the word appears still has to be checked. The usage comment needs the new word as well.

@@ -45,12 +45,33 @@
     return QCoreApplication::exec();
 }
 
+/// As the user would who pauses everything as soon as something has come, and says so when it is done.
+int pauseAllUnderWay(vormel::DownloadManager& manager)
+{
+    const auto check = [&manager] {
+        const auto& items = manager.items();
+        const auto isComing = [](const auto& item) {
+            return item->status() == DownloadStatus::downloading && item->bytesReceived() > 0;
+        };
+        if (std::none_of(items.begin(), items.end(), isComing))
+            return;
+        manager.commands().pauseAll();
+        std::puts("paused");
+        std::fflush(stdout);
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &manager, check);
+    timer.start(5);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // Runs the engine in a profile until everything in its queue is complete: exit code 0, or 1 if an item failed. With
 // "unpack" instead of links it takes up all that an earlier run left in the queue, and goes on until somebody ends it.
 // With "remove" in front of the links it takes all of them out while they are fetched, and goes on likewise.
-// Usage: vormel_engine_process <profile> <cap in KB/s> unpack|[remove] <link>...
+// "pause" in the same place pauses the queue instead.
+// Usage: vormel_engine_process <profile> <cap in KB/s> unpack|[remove|pause] <link>...
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -65,10 +86,13 @@
         return QCoreApplication::exec();
     }
     const bool isRemoval = arguments.value(3) == u"remove";
-    manager.addURLs(linksOf(arguments.mid(isRemoval ? 4 : 3)), std::nullopt);
+    const bool isPause = arguments.value(3) == u"pause";
+    manager.addURLs(linksOf(arguments.mid(isRemoval || isPause ? 4 : 3)), std::nullopt);
     manager.commands().startAll();
     if (isRemoval)
         return removeAllUnderWay(manager);
+    if (isPause)
+        return pauseAllUnderWay(manager);
 
     const auto check = [&manager] {
         const auto& items = manager.items();
